Writing a data set with `--write` is slower than it needs to be. Each attribute value and each class goes through its own formatted stdio call, so the cost grows with every field of every example, although these sets are meant to be large.

Make writing much cheaper per field, and have both the written and the read CSV move through larger blocks. The written bytes must stay exactly as they are now, as must the messages and exit statuses. After a failed write, the remaining rows need not be attempted. Memory use must not grow with the data.

The cost in `writeCsv` sits in its inner loop. For an example of width K, the present code makes K calls to `std::fprintf` with `"%.9g,"` and one more with `"%d\n"`. Each call parses its format string, takes and releases the stream's lock, and then runs a conversion for a single field. The output of most of those calls is two or three characters, so nearly all of the work is overhead.

The waste is largest for the data this option mainly exists for. A generated example has two or three values, and each of them is 0 or 1. A row such as `1,0,1` therefore takes three calls to `std::fprintf`, two of which send a plain 0 or 1 through the general conversion of a double with nine significant digits. The text that comes out is a single digit and a comma.

The constraint that shapes everything else is that the file must stay the same byte for byte. The sets are used to compare learners, so a regenerated file should match one written earlier. That rules out `std::to_chars` without a precision, which gives the shortest text that reads back. For `0.1F` it would write `0.1`, while the present code writes `0.100000001`. Both read back as the same float, but they are different files.

The overload of `std::to_chars` that takes `std::chars_format::general` and a precision is defined to give what `printf` gives for `%g` with that precision in the C locale. With a precision of 9 it is a direct replacement for `"%.9g"`, without the format parsing and without the stream. I pass the float itself, since widening it to double does not change its value and so does not change its digits.

Even so, a conversion with a precision is a lot of work for a 0 or a 1. A whole number strictly between -1e9 and 1e9 has at most nine digits, and `"%.9g"` prints such a number as a plain integer. `formatValue` therefore tries the integer way first: it converts the value to `int`, checks that converting back gives the same value, and formats the integer. Every value of a generated example goes that way, and so does any column of whole numbers within those bounds, minus zero aside, in a CSV that is read in and written out again.

The bounds have to be tested before the conversion, because converting a float that `int` cannot represent is undefined behaviour. NaN fails both comparisons and the infinities fail one of them, so all of these reach the general conversion. The limit itself must be excluded as well: `"%.9g"` prints `1e9F` as `1e+09`, because its decimal exponent is no longer below the precision.

Minus zero is the one value that would slip through. It converts to the integer 0, and 0 compares equal to it, so the integer way would write `0` where the present code writes `-0`. The `std::signbit` check sends it to the general conversion, which keeps the sign. A value such as -0.5 also truncates to 0, but it already fails the comparison with the original value.

Two inputs show the equivalence. For a row with the values 1 and 0 and the class 1, the present lines produce `1,`, `0,` and `1` with a newline from three stdio calls. The new lines put the same six bytes into memory through three integer conversions, with no stdio call for that row unless the block happens to be full. For the value `0.1F`, the truncated integer is 0, which differs from the value, so the general conversion writes `0.100000001`, as now.

The second half of the cost is the stream itself. `CsvWriter` collects the text in a block of 64 KiB and passes it to `std::fwrite` when fewer than 32 bytes are free. The longest value takes 15 characters, for example `-1.17549435e-38`, and the comma makes it 16, so 32 leaves a margin. Because the check is made for each field and not for each row, a row may be wider than the block. At six bytes per row, one block holds more than ten thousand rows.

I considered building the whole file in a `std::string` and writing it once. That would be simpler, but its memory would grow with the example count, on top of the data set that is already held. A fixed block gives nearly all of the benefit at a constant cost. I also turn the stream's own buffering off with `std::setvbuf`, since it could only copy the blocks a second time. That call must come before any other operation on the stream, and the writer is constructed straight after the check that the file opened.

Error handling needs some care, because writes now fail inside `flush`. A short count from `std::fwrite` sets `failed_`, and no later flush clears it or writes again. The row loop stops once it is set, where the present loop formats every remaining row for a file that is already incomplete. The last `flush` replaces the `std::ferror` check as the source of `written`, and `std::fclose` is still called in either case. The `cannot write` message and the false result therefore stay the same.

Reading gets the simpler half of the same treatment. `readCsv` takes the open file and reads it line by line, so the size of each underlying read depends on the stream's buffer, which by default is typically a few KiB. Giving the stream a 64 KiB buffer reduces the number of reads without touching the parser. I expect a modest gain here, since parsing the numbers probably dominates, and it can only show in the load time. The buffer has to be passed explicitly, because a C library may ignore the requested size when it is given a null pointer.

The lifetime of that buffer matters, since the stream may use it until it is closed. I declare `inputBlock` in the same scope as `file`, ahead of the `try`, so it is still alive when the file is closed after a refused CSV and when it is closed after a successful read. One shared constant, `ioBlockSize`, sets the size for both directions.

A test should compare written bytes and not parsed values, because parsing would hide a change of format. The useful values are 0, 1, -0.0, -0.5, `0.1F`, 999999936, `1e9F`, a very small negative number and NaN, each checked against what `"%.9g"` gives. It should also write enough rows to fill several blocks, a row wider than one block, and an empty set, which must still give an empty file. A full device should end with the `cannot write` message and a false result.

@@ -13,10 +13,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +31,10 @@
 #include "learner/learner.h"
 
 namespace {
+
+// How much of a CSV file is read or written at a time. Stdio's own buffer is typically a few KiB,
+// which costs a large data set many more system calls.
+constexpr std::size_t ioBlockSize = 64 * 1024;
 
 // Settings read from the command line. fitness stays 0 unless --generate was given, and parse
 // requires exactly one of csv and fitness to be set. seed and repeat keep their defaults of 1 and
@@ -139,22 +148,88 @@
   return {nodes, depth};
 }
 
+// Formats one attribute value at `next` exactly as printf's "%.9g" does in the C locale, and
+// answers the end of the text. Nine significant digits are enough for each float to read back as
+// the same value. The longest text is 15 characters, as in "-1.17549435e-38", and the caller has
+// left at least that much free before `end`.
+char* formatValue(char* next, char* end, float value) {
+  // A whole number of at most nine digits prints as a plain integer, which is far cheaper to
+  // format. Every value of a generated example is 0 or 1 and goes this way. The bounds are tested
+  // first because converting NaN or a value too large for int is undefined.
+  if (value > -1e9F && value < 1e9F) {
+    const int whole = static_cast<int>(value);
+    // Minus zero equals 0 but prints as "-0", so it is left to the general conversion.
+    if (static_cast<float>(whole) == value && (whole != 0 || !std::signbit(value)))
+      return std::to_chars(next, end, whole).ptr;
+  }
+  return std::to_chars(next, end, value, std::chars_format::general, 9).ptr;
+}
+
+// Gathers CSV rows in a block of memory and passes them to the file one block at a time, so that
+// the fields do not each pay for a stdio call.
+class CsvWriter {
+ public:
+  // The stream's own buffer is turned off because it would only copy the blocks once more. setvbuf
+  // must come before any other operation on the stream, so `file` has to be freshly opened.
+  explicit CsvWriter(std::FILE* file) : file_(file) { std::setvbuf(file_, nullptr, _IONBF, 0); }
+  CsvWriter(const CsvWriter&) = delete;
+  CsvWriter& operator=(const CsvWriter&) = delete;
+
+  // Every attribute value is followed by a comma, and the class closes the row.
+  void row(std::span<const float> values, std::uint8_t classValue) {
+    for (const float value : values) {
+      makeRoom();
+      next_ = formatValue(next_, blockEnd(), value);
+      *next_++ = ',';
+    }
+    makeRoom();
+    next_ = std::to_chars(next_, blockEnd(), static_cast<int>(classValue)).ptr;
+    *next_++ = '\n';
+  }
+
+  // Passes what the block holds to the file. Answers false once any write has failed, and writes
+  // nothing more from then on.
+  bool flush() {
+    const std::size_t held = static_cast<std::size_t>(next_ - block_);
+    if (held != 0 && !failed_) failed_ = std::fwrite(block_, 1, held, file_) != held;
+    next_ = block_;
+    return !failed_;
+  }
+
+  bool failed() const { return failed_; }
+
+ private:
+  // More than the longest field and its separator take.
+  static constexpr std::ptrdiff_t fieldRoom = 32;
+
+  char* blockEnd() { return block_ + ioBlockSize; }
+
+  // Checked for each field rather than each row, so a row may be wider than the block.
+  void makeRoom() {
+    if (blockEnd() - next_ < fieldRoom) flush();
+  }
+
+  std::FILE* file_;
+  bool failed_ = false;
+  char block_[ioBlockSize]{};
+  char* next_ = block_;
+};
+
 bool writeCsv(const Dataset& data, const std::string& name) {
   std::FILE* file = std::fopen(name.c_str(), "w");
   if (file == nullptr) {
     std::fprintf(stderr, "%s: cannot write: %s\n", name.c_str(), std::strerror(errno));
     return false;
   }
+  CsvWriter writer(file);
   const float* values = data.values.data();
-  for (std::size_t i = 0; i < data.size(); ++i) {
-    // Nine significant digits are enough for each float to read back as the same value. Every
-    // attribute value is followed by a comma, and the class closes the row.
-    for (std::size_t k = 0; k < data.width; ++k) std::fprintf(file, "%.9g,", static_cast<double>(*values++));
-    std::fprintf(file, "%d\n", data.classes[i]);
-  }
-  // The error flag is read before fclose, which may itself fail while flushing the buffered rows.
-  // Either failure counts as not written.
-  const bool written = std::ferror(file) == 0;
+  // A failed write ends the loop, since the remaining rows could no longer make the file whole.
+  for (std::size_t i = 0; i < data.size() && !writer.failed(); ++i, values += data.width) {
+    writer.row(std::span<const float>(values, data.width), data.classes[i]);
+  }
+  // The last block is flushed before fclose, which may itself fail. Either failure counts as not
+  // written.
+  const bool written = writer.flush();
   if (std::fclose(file) != 0 || !written) {
     std::fprintf(stderr, "%s: cannot write\n", name.c_str());
     return false;
@@ -184,6 +259,10 @@
       std::fprintf(stderr, "%s: cannot open: %s\n", options.csv.c_str(), std::strerror(errno));
       return 1;
     }
+    // The stream uses this buffer until it is closed, so it shares the scope of `file`. It is
+    // passed explicitly because a C library may ignore the size when given a null buffer.
+    std::vector<char> inputBlock(ioBlockSize);
+    std::setvbuf(file, inputBlock.data(), _IOFBF, inputBlock.size());
     try {
       readCsv(file, data);
     } catch (const CsvError& error) {
